A sample may contain line breaks and tabs, and the sample box keeps them faithfully when they are pasted. They cannot be typed into it, though: Return submits the line and Tab moves the focus. Someone who wants one tab in the middle of a sample has to fetch it from another program. Let Shift+Return put a line feed at the caret or over the selection, instead of acting like Return. Let the context menu offer both a line break and a tab, showing the line break's key where the desktop shows shortcuts in context menus.

The box exists to hold samples unit for unit, and a line feed or a tab is an ordinary part of such a sample. The gap is in how these units get in. `take_key` has a table for the keys that go to the ends of the sample and a chain of branches starting with Select All, but I know of no branch there for a line break. An unclaimed key goes on to the line edit, which treats Return as submitting the line whether or not Shift is held. Tab normally doesn't arrive as a key press at all, because the toolkit uses it to move the focus. The menu is popped up with the standard entries, rewired to the box's own actions, and none of those inserts a particular unit.

For the key I want `QKeySequence::InsertLineSeparator`. Qt binds it to Shift+Return and Shift+Enter, and the code around it already matches standard keys instead of key codes. Plain Return has to stay as it is, since a window may well act on it. Shift+Return does change its meaning: once `take_key` returns true, the line edit no longer gets to emit `returnPressed` for it. I should check that nothing in the program relies on the shifted form, though that is unlikely for a one-line box.

Tab is harder. Claiming it would trap keyboard users in the box, and Ctrl+Tab often switches pages or windows. I therefore give the tab a menu entry and no key. The line break gets a menu entry as well, because Shift+Return is hard to discover, and the entry can display the key.

One small table, `insertions`, can serve both paths. Each row has an object name, a label, the text and a standard key, with `UnknownKey` for the tab. `take_key` walks the table and calls `replace_selection` with the row's text; the menu walks it and connects each action to the same call. `UnknownKey` has no key bindings, so `event.matches` is false for it and the tab row never claims a key press. Separate branches and separately written menu entries would also work, but then the text and the key would be stated twice and could drift apart.

I don't want to call `QLineEdit::insert` for this. The line edit holds only a stretch of a long sample, so a selection that reaches beyond the stretch has to be replaced by the box itself. `replace_selection` is the function that pasting probably goes through too, so stand-ins, undo and the change signal should follow from it. I expect each insertion to become an undo step of its own instead of joining a run of typing, which seems right for a deliberate action.

Take the sample "ab" with the caret at offset 1. Today Shift+Return falls through `take_key` and the sample stays "ab". With the table, the `InsertLineSeparator` row matches and the sample becomes "a", a line feed, "b", with the caret at offset 2. For the sample "a b" with the space selected, the present menu has nothing that yields a tab. The tab entry replaces the space, giving "a", a tab, "b", still three units long.

The label needs some care. Adding a real shortcut to the action could compete with the box's own key handling, so `entry_label` appends the key after a tab character, which is how Qt menus show a shortcut as text. It does so only if the row has a key and `showShortcutsInContextMenus` is true. The handlers go through `run_event_handler` like the other menu actions, so an exception is parked and not thrown through the toolkit.

A test should send Shift+Return with the caret inside a sample and with a selection, compare `sample()` exactly, and check that one undo restores the earlier text. It should also check that plain Return leaves the sample alone. For the menu, the object names `insert-line-break` and `insert-tab` let a test find and trigger the actions without depending on the labels. A selection longer than the stretch is worth one case, since that is where inserting through the line edit would go wrong.

@@ -52,6 +52,19 @@
     {QKeySequence::SelectEndOfDocument, true, true},
 };
 
+// What a sample often holds and a line edit does not let the user type: Return submits the line
+// and Tab moves the focus. The context menu offers each, and its key inserts it if it has one.
+struct Insertion {
+    const char* name;
+    const char* label;
+    QStringView text;
+    QKeySequence::StandardKey key; // UnknownKey: none
+};
+constexpr Insertion insertions[] = {
+    {"insert-line-break", "Insert Line &Break", u"\n", QKeySequence::InsertLineSeparator},
+    {"insert-tab", "Insert T&ab", u"\t", QKeySequence::UnknownKey},
+};
+
 // The length of the longest common start of the two texts, up to limit.
 qsizetype common_start(QStringView a, QStringView b, qsizetype limit) {
     const qsizetype length = std::min({a.size(), b.size(), limit});
@@ -89,6 +102,17 @@
     const qsizetype end = common_end(before, now, now.size() - caret);
     const qsizetype start = common_start(before, now, std::min(caret, before.size() - end));
     return {start, before.size() - end - start, now.sliced(start, now.size() - end - start)};
+}
+
+// The label of the insertion's menu entry. Its key is only shown, as text: the box takes the key
+// itself, and a shortcut of the action's would compete with it.
+QString entry_label(const Insertion& insertion) {
+    QString label = QLatin1String(insertion.label);
+    const QKeySequence keys(insertion.key);
+    if (!keys.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+        label += QChar(u'\t') + keys.toString(QKeySequence::NativeText);
+    }
+    return label;
 }
 
 } // namespace
@@ -190,6 +214,14 @@
                     [handler = entry.action] { run_event_handler(handler); });
         }
     }
+    menu->addSeparator();
+    for (const Insertion& insertion : insertions) {
+        QAction* action = menu->addAction(entry_label(insertion));
+        action->setObjectName(QLatin1String(insertion.name));
+        connect(action, &QAction::triggered, this, [this, text = insertion.text] {
+            run_event_handler([&] { replace_selection(text); });
+        });
+    }
     menu->popup(event->globalPos());
 }
 
@@ -275,6 +307,12 @@
             return true;
         }
     }
+    for (const Insertion& insertion : insertions) {
+        if (event.matches(insertion.key)) {
+            replace_selection(insertion.text);
+            return true;
+        }
+    }
     if (event.matches(QKeySequence::SelectAll)) {
         select_all();
     } else if (event.matches(QKeySequence::Copy)) {
